The window-list screening tests only half cover the rules they describe. The size checks make only the width too small or not a number, so a mistake confined to the height would go unnoticed. No faintly visible window is screened, and screening is never tried on an entry that belongs to a second application. The tests also don't check which id and owner a listed window reports, or that a tracked window built from it keeps its id, owner and frame and starts unminimised and on no Space. Please cover these cases; the existing checks should stay as strict as they are.

The screening test states its rules in terms of one side of the window. Its comment speaks of a width under 40 and of a NaN width, and the inputs match: the undersized entry is 39.9 by 40, and `unmeasurable` has NaN as its width and 40 as its height. The size rule itself applies to both sides, because the minimum is meant to hold each way. If the height comparison were dropped or written wrongly, these inputs would give the same results as before and the test would still pass.

For a too-small window the counterpart is simple: the entry `{10, 20, 40, 39.9}` has to fail in all three sets. The `fine` frame in the same test is exactly 40 by 40 and is accepted, so the two undersized entries each differ from an accepted frame in one number. A failure then points at one side, which a frame of 39.9 by 39.9 would not do. The comment above the test has to speak of a width or height, since it would otherwise describe less than the test checks.

The NaN case needs the same treatment, but there the sets disagree. With a NaN width, `kRescanListTests` rejects the entry, while `kSoleWindowListTests` and `kFirstLookListTests` accept it. I expect the same three answers when the height is NaN and the width is 40, because the option that decides this covers either dimension. I keep this as a second named entry next to `unmeasurable` with its three checks written out, because a loop would have to compute the expected answer and would hide which set differs.

Alpha has a similar gap. The comment says that zero alpha is where the sets part, but a comparison that used too high a threshold would also reject zero and would look correct. An alpha of 0.01 separates the two: it is above zero, so every set has to take the window. I choose a value close to zero because 0.5 would still let a moderately wrong threshold through.

The owner rule is tested today by passing an empty set of eligible owners with an entry of `kOwner`. That shows that an ineligible owner is refused, but not that the entry's own pid is the one looked up. A second pid, `kOtherOwner` with the value 502, makes this visible. An entry carrying 502 has to fail when only 501 is eligible and pass when 502 is eligible. The entry helper already lets the caller's keys stand over its defaults, as the comment about the layer-3 case says, so the owner can be overridden without changing that helper.

The `passes` helper does stand in the way, because it always screens against `{kOwner}`. I give it a third parameter for the eligible owners that defaults to `{kOwner}`, so the existing calls keep their meaning. The alternative is to call `listedWindow` directly wherever another owner matters, but then the same yes-or-no question would be written in two forms. The helper's comment says that only the filtering rules decide the result, and that now holds only for an entry of `kOwner` under the default, so the comment has to say so. The parameter type is `std::unordered_set<int32_t>`, and I include its standard header directly.

Acceptance alone does not say what the caller gets back. Today only `bounds` of the result is compared. I screen the entry of 502 as window 9 with both pids eligible, and then check that the result has id 9, pid 502 and the entry's bounds. With both owners eligible, a result that reported the wrong one would be caught by the pid check. The bounds start at x = -300, which is an ordinary position on a display to the left of the primary one, and they have unequal sides, so swapped sides would show too. An `ASSERT_TRUE` comes before the fields are read, so a rejected entry ends the test cleanly instead of dereferencing an empty optional.

The same values then have to reach the tracked window. The present checks on `built` read `appName` and `windowTitle` only. I add the id 7, the pid `kOwner` and a frame equal to `listed.bounds`. I also check that the window starts out not minimised and with no Space ids. That starting state matters because the later step of describing the window from the application's list is expected to set the minimised flag, and a flag that was already true would make that expectation empty.

Several cases now run over all three sets, so I put the sets into one array, `kEveryListTests`, and let the existing loop use it as well. The loop still visits the same three presets in the same order. The checks whose answers differ between sets keep naming their set explicitly.

All of this describes behaviour that the program should already have, so no production code has to change. The values to pin down are the boundaries: 39.9 against 40 on each side, NaN on each side, 0.01 against zero alpha, and 501 against 502 as owner. I leave out an entry with no layer or no bounds, because the stated rules do not settle clearly enough what should happen to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "tracking/ListedWindow.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int32_t kOwner = 501;
+// A second application, for entries that name another owner than the helper's default.
+constexpr int32_t kOtherOwner = 502;
+// The three sets of tests, for the rules on which they agree.
+constexpr WindowListTests kEveryListTests[] = {kRescanListTests, kSoleWindowListTests, kFirstLookListTests};
 
 // The caller's keys go in first; the layer-3 case below relies on a layer given in more standing
 // over the default 0 added here.
@@ -25,22 +30,25 @@
     return CGWindowInfo{Value::dictionary(std::move(more))};
 }
 
-// Window 7 is screened with kOwner as the only eligible owner, so only the filtering rules decide
-// the result.
-bool passes(const CGWindowInfo& info, WindowListTests tests) {
-    return listedWindow(7, info, {kOwner}, tests).has_value();
+// Window 7 is screened with kOwner as the only eligible owner unless the case names others, so for
+// an entry of kOwner only the filtering rules decide the result.
+bool passes(const CGWindowInfo& info, WindowListTests tests,
+            const std::unordered_set<int32_t>& eligible = {kOwner}) {
+    return listedWindow(7, info, eligible, tests).has_value();
 }
 
-// Every set rejects an ineligible owner, a width under 40 and a layer other than 0; they differ
-// only on zero alpha, which only the first-look set accepts, and on a NaN width, which only the
-// rescan set rejects.
+// Every set rejects an ineligible owner, a width or height under 40 and a layer other than 0; they
+// differ only on zero alpha, which only the first-look set accepts, and on a NaN width or height,
+// which only the rescan set rejects.
 TEST(ListedWindowTest, ThePassesPartOnlyOverAlphaAndASizeThatIsNotANumber) {
     const Rect fine{10, 20, 40, 40};
-    for (WindowListTests tests : {kRescanListTests, kSoleWindowListTests, kFirstLookListTests}) {
+    for (WindowListTests tests : kEveryListTests) {
         EXPECT_EQ(listedWindow(7, entry(fine), {kOwner}, tests)->bounds, fine);
         EXPECT_FALSE(listedWindow(7, entry(fine), {}, tests));  // an owner that is not eligible
-        // A width of 39.9 falls just under the 40 that the fine frame has, and fails in every set.
+        // A side of 39.9 falls just under the 40 that the fine frame has; one such side is enough
+        // to fail in every set.
         EXPECT_FALSE(passes(entry({10, 20, 39.9, 40}), tests));
+        EXPECT_FALSE(passes(entry({10, 20, 40, 39.9}), tests));
         EXPECT_FALSE(passes(entry(fine, {{CGWindowKeys::layer, Value::number(3)}}), tests));
     }
 
@@ -53,6 +61,37 @@
     EXPECT_FALSE(passes(unmeasurable, kRescanListTests));
     EXPECT_TRUE(passes(unmeasurable, kSoleWindowListTests));
     EXPECT_TRUE(passes(unmeasurable, kFirstLookListTests));
+
+    // The height is judged as the width is.
+    const CGWindowInfo noHeight = entry({10, 20, 40, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_FALSE(passes(noHeight, kRescanListTests));
+    EXPECT_TRUE(passes(noHeight, kSoleWindowListTests));
+    EXPECT_TRUE(passes(noHeight, kFirstLookListTests));
+}
+
+// Only an alpha that is not above zero hides a window; a barely visible one passes in every set.
+TEST(ListedWindowTest, EverySetTakesAFaintWindow) {
+    const CGWindowInfo faint = entry({10, 20, 40, 40}, {{CGWindowKeys::alpha, Value::number(0.01)}});
+    for (WindowListTests tests : kEveryListTests) {
+        EXPECT_TRUE(passes(faint, tests));
+    }
+}
+
+// The entry's own owner is looked up among the eligible ones, and the listed window reports it
+// with the id it was asked for.
+TEST(ListedWindowTest, AListedWindowCarriesItsIDAndTheOwnerOfItsEntry) {
+    const Rect bounds{-300, 20, 640, 480};
+    const CGWindowInfo other = entry(bounds, {{CGWindowKeys::ownerPID, Value::number(kOtherOwner)}});
+    for (WindowListTests tests : kEveryListTests) {
+        EXPECT_FALSE(passes(other, tests));
+        EXPECT_TRUE(passes(other, tests, {kOtherOwner}));
+
+        const std::optional<ListedWindow> listed = listedWindow(9, other, {kOwner, kOtherOwner}, tests);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->windowID, 9u);
+        EXPECT_EQ(listed->pid, kOtherOwner);
+        EXPECT_EQ(listed->bounds, bounds);
+    }
 }
 
 // With runningApplicationFirst the running application's name wins over the entry's owner name;
@@ -77,6 +116,13 @@
     const TrackedWindow built = trackedWindowOf(listed, info, app, AppNameFallback::runningApplication);
     EXPECT_EQ(built.appName, "Editor");
     EXPECT_EQ(built.windowTitle, "Name");
+    // The id, owner and frame are the listed window's; until the application's list is read the
+    // window is not minimised and on no Space.
+    EXPECT_EQ(built.windowID, 7u);
+    EXPECT_EQ(built.pid, kOwner);
+    EXPECT_EQ(built.frame, listed.bounds);
+    EXPECT_FALSE(built.isMinimized);
+    EXPECT_TRUE(built.spaceIDs.empty());
     // The unknown fallback skips the running application, yet an owner name in the entry is still
     // taken.
     EXPECT_EQ(trackedWindowOf(listed, info, app, AppNameFallback::unknown).appName, "Unknown");
